The control tests check the registers for the controlling application's port and address while someone holds the camera, but never once control has ended or changed hands. After a give-back, a heartbeat timeout, a release or a restart they check the privilege register or whether the camera is held, so a stale port or address would go unnoticed. Please cover privilege, port and address together for these cases, for a refused takeover, and for control passing to another application or to a configured holder. Applications use these registers to tell users who occupies a camera, so they must be right.

Three registers together say who controls the camera: the privilege at 0A00, the application's port at 0A04 and its address at 0A14. A reader on the network trusts them as a unit. If the privilege says 0 while the address still names somebody, the camera contradicts itself, and a tool that shows the address shows an application that has already left.

The present tests look at the end of control through a narrower window. After Application writes 0 to the privilege register, the other application reads 0A00 and gets 00000000, and that is all that is read. The heartbeat case does the same at its last step and adds `isHeld()`. The case that calls `camera.release()` reads the privilege again, and the one that calls `camera.restart()` reads the configuration register and asks `isHeld()`.

None of these would notice a leftover port or address. Suppose that the camera cleared the privilege and forgot the other two. The give-back case would still receive `0000 0081 0004 0001 00000000` and pass. Reading all three, the answer would be `0000 0081 000C 0001` followed by 00000000 00001388 C0A80105, where the test wants twelve zero bytes, and it would fail. I have no sign that the camera does this wrong; the gap is in what the tests pin down.

The declaration of `setController` in the register map says what to expect: the application in control, all zero for none. That makes zero in port and address a promise of the program and not a guess of mine. READREG with three addresses is also ordinary use here, because the camera already answers such a command with its values in the order asked.

I therefore want one command that reads the three registers, and expected answers that can be compared as a whole. I put `WhoControls` next to the fixture alias, with `NobodyControls`, `ApplicationControls` and `OtherControls` as answers. The last two differ in the port alone, 1388 against 1389, which are 5000 and 5001. That matters because both askers share one IP address, so the port is what tells them apart.

The alternative is a method in a class derived from `CameraFixture`, or a direct look at `camera.registers()`. A method would hide a single command behind a name and break with the hex text that these tests use everywhere. Looking into the registers directly would skip the read permission and the encoding of the answer. Plain strings passed to `answer` and `hex` keep the tests on the wire, where the registers matter.

Reading on the wire has one trap: a command from the controller restarts its heartbeat. In the timeout cases the question must come from the application that is not in control, or after control has ended. In the existing heartbeat case OtherApplication asks at the last step, so widening that read from one register to three changes nothing in its timing.

Where an existing check reads the privilege after the end of control, I replace it with the wider read. Nothing is lost, because the privilege is the first of the three values and still has to be 0. The give-back case then goes on: OtherApplication takes control, the registers must name port 1389, and Application's writes to 0938 and to 0A00 must both be refused with 8006. So the roles are really exchanged, and the former controller keeps no rights.

A refused takeover is the opposite case, since there nothing may change. After the loop over the other application's commands, which includes attempts to take control and to end it, OtherApplication reads the three registers and must still find 00000002, 00001388 and C0A80105. This catches a camera that answers 8006 but has already written the newcomer into its registers.

For the timeout I also want control to pass on without a read in between. Application takes control, the clock moves 3001 ms, and the very next command is the other application's takeover. It must succeed, which requires the camera to apply the timeout before it judges the request. From then on the heartbeat belongs to the new controller. At 3000 ms Application's question still finds OtherApplication in control, and at 3001 ms it finds nobody, so a question from the former controller does not prolong anything. After that Application can take control again.

A holder put in place by `camera.hold` deserves the same treatment, because its declaration says that it takes control whoever was it before. The new test lets Application take control first and then seats a holder at port 50010. The registers must say 0000C35A and C0A8014D, and Application can neither write nor end control. After 24 hours the holder is still there, so the heartbeat of the earlier controller has not survived. Once `camera.release()` has run, Application takes control again and loses it after 3001 ms of silence, so the exemption from the heartbeat has not survived either.

The case of a holder from the configuration has a small edge of its own. Its holder is given an address and a privilege but no port, and the configuration documents port 0 as the default, from which no command ever comes. I pin down that the register says 00000000 for the port beside the address C0A8014D. After the release the address must be zero as well.

For the restart I read the registers on both sides. Before it the holder with port 50010 is named in full, and after it there are three zeros, while the configuration register keeps its 2 as it does today. A separate test starts from exclusive control, where the other application gets `8006 0081 0000 0001` for the same question. After `camera.restart()` that application can read, finds nobody and takes control, and Application's write is refused.

These expectations rest on the documented behaviour of the camera and on answers that neighbouring checks already use. I leave out one tempting case, a refused WRITEMEM from an application that is not in control, because what its answer carries after the status still has to be checked. The existing request ids and the wording of the failure messages can stay, and the camera itself needs no change.

@@ -5,6 +5,14 @@
 
 using namespace simulator_tests;
 using CameraControl = CameraFixture;
+
+// Reads 0A00, 0A04 and 0A14 at once: the privilege, and the port and address of the application in
+// control. All three are 0 when there is none.
+const std::string WhoControls = "42 01 0080 000C 0001  00000A00 00000A04 00000A14";
+const std::string NobodyControls = "0000 0081 000C 0001  00000000 00000000 00000000";
+// After TakeControl; the two differ in their ports, 5000 and 5001.
+const std::string ApplicationControls = "0000 0081 000C 0001  00000002 00001388 C0A80105";
+const std::string OtherControls = "0000 0081 000C 0001  00000002 00001389 C0A80105";
 
 TEST_F(CameraControl, LetsWhoTookControlWriteAndOthersOnlyRead)
 {
@@ -39,6 +47,8 @@
     };
     for (const Exchange& each : others)
         EXPECT_EQ(answer(each.command, OtherApplication), hex(each.answer)) << each.what;
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(ApplicationControls))
+        << "what was refused has left no trace";
 }
 
 TEST_F(CameraControl, KeepsOthersFromReadingUnderExclusiveControlUntilItIsGivenBack)
@@ -56,8 +66,14 @@
     // Writing 0 gives control back, after which privilege reads 0 and another may take control.
     EXPECT_EQ(answer("42 01 0082 0008 0002 00000A00 00000000"), hex("0000 0083 0004 0002 0000 0001"));
     EXPECT_FALSE(isHeld());
-    EXPECT_EQ(answer(privilege, OtherApplication), hex("0000 0081 0004 0001 00000000"));
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(NobodyControls));
     EXPECT_EQ(answer(TakeControl, OtherApplication), hex("0000 0083 0004 0010 0000 0001"));
+
+    // The roles are exchanged: Application may read who is in control now, and no longer write.
+    EXPECT_EQ(answer(WhoControls), hex(OtherControls));
+    EXPECT_EQ(answer("42 01 0082 0008 0003 00000938 00001388"), hex("8006 0083 0004 0003 0000 0000"));
+    EXPECT_EQ(answer("42 01 0082 0008 0004 00000A00 00000000"), hex("8006 0083 0004 0004 0000 0000"));
+    EXPECT_EQ(answer(WhoControls), hex(OtherControls));
 }
 
 TEST_F(CameraControl, DropsControlWhenItsHeartbeatHasStopped)
@@ -71,9 +87,28 @@
     now += 3000ms;
     EXPECT_EQ(answer(control, OtherApplication), hex("0000 0081 0004 0001 00000002"));
     now += 1ms;
-    EXPECT_EQ(answer(control, OtherApplication), hex("0000 0081 0004 0001 00000000"))
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(NobodyControls))
         << "others' commands are no heartbeat";
     EXPECT_FALSE(isHeld());
+}
+
+TEST_F(CameraControl, PassesToAnotherWhenItsHeartbeatHasStopped)
+{
+    answer(TakeControl);
+    now += 3001ms;
+    // Nothing has been asked since the heartbeat ran out: the takeover itself has to find control free.
+    EXPECT_EQ(answer(TakeControl, OtherApplication), hex("0000 0083 0004 0010 0000 0001"));
+    EXPECT_EQ(answer(WhoControls), hex(OtherControls));
+
+    // The heartbeat is the other's from now on, and Application's questions do not keep it going.
+    now += 3000ms;
+    EXPECT_EQ(answer(WhoControls), hex(OtherControls));
+    now += 1ms;
+    EXPECT_EQ(answer(WhoControls), hex(NobodyControls))
+        << "who was in control before is no heartbeat either";
+
+    EXPECT_EQ(answer(TakeControl), hex("0000 0083 0004 0010 0000 0001"));
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(ApplicationControls));
 }
 
 TEST_F(CameraControl, MeasuresTheHeartbeatByItsRegisterAndByAnyCommandOfTheController)
@@ -112,6 +147,29 @@
     EXPECT_EQ(answer("42 01 0080 0004 0001 00000A14"), hex("0000 0081 0004 0001 C0A8014D"));
 }
 
+TEST_F(CameraControl, PassesToAHolderWhoeverWasInControl)
+{
+    // C35A is port 50010.
+    const std::string holderControls = "0000 0081 000C 0001  00000002 0000C35A C0A8014D";
+    answer(TakeControl);
+    camera.hold({"192.168.1.77"_ip, 2, 50010});
+    EXPECT_EQ(answer(WhoControls), hex(holderControls));
+    EXPECT_EQ(answer("42 01 0082 0008 0002 00000938 00001388"), hex("8006 0083 0004 0002 0000 0000"));
+    EXPECT_EQ(answer("42 01 0082 0008 0003 00000A00 00000000"), hex("8006 0083 0004 0003 0000 0000"));
+    now += 24h;
+    EXPECT_EQ(answer(WhoControls), hex(holderControls))
+        << "the heartbeat of who was in control before does not end it";
+
+    // Once the holder is gone, Application may take control again, and has to be heard as before.
+    camera.release();
+    EXPECT_EQ(answer(WhoControls), hex(NobodyControls));
+    EXPECT_EQ(answer(TakeControl), hex("0000 0083 0004 0010 0000 0001"));
+    EXPECT_EQ(answer(WhoControls), hex(ApplicationControls));
+    now += 3001ms;
+    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(NobodyControls));
+}
+
 TEST_F(CameraControl, HeldFromTheStartRefusesOthersAsTheHoldersPrivilegeSays)
 {
     const std::string privilege = "42 01 0080 0004 0001 00000A00";
@@ -128,9 +186,12 @@
     EXPECT_EQ(answer(privilege), hex("0000 0081 0004 0001 00000002"));
     EXPECT_EQ(answer("42 01 0080 0004 0001 00000A14"), hex("0000 0081 0004 0001 C0A8014D"));
 
-    // release drops the holder that the config set.
+    // The config gives the holder no port, and the register says 0 for it.
+    EXPECT_EQ(answer(WhoControls), hex("0000 0081 000C 0001  00000002 00000000 C0A8014D"));
+
+    // release drops the holder that the config set, its address included.
     camera.release();
-    EXPECT_EQ(answer(privilege), hex("0000 0081 0004 0001 00000000"));
+    EXPECT_EQ(answer(WhoControls), hex(NobodyControls));
 }
 
 TEST_F(CameraControl, HeldFromTheStartSaysTheHoldersPortAndIsItsForGood)
@@ -159,9 +220,25 @@
     // 3 is the 2 that stays after a restart while pendingAckOn is set, plus the 1 of the heartbeat
     // switched off, which the restart clears together with the holder.
     EXPECT_EQ(answer(configuration), hex("0000 0081 0004 0001 00000003"));
+    EXPECT_EQ(answer(WhoControls), hex("0000 0081 000C 0001  00000002 0000C35A C0A8014D"));
     camera.restart();
     EXPECT_EQ(answer(configuration), hex("0000 0081 0004 0001 00000002"));
-    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(answer(WhoControls), hex(NobodyControls));
+    EXPECT_FALSE(isHeld());
+}
+
+TEST_F(CameraControl, IsFreeForAnotherAfterARestart)
+{
+    answer(TakeExclusive);
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex("8006 0081 0000 0001"));
+
+    // The clock stands still: it is the restart that ends control, and not the heartbeat.
+    camera.restart();
+    EXPECT_EQ(answer(WhoControls, OtherApplication), hex(NobodyControls));
+    EXPECT_EQ(answer(TakeControl, OtherApplication), hex("0000 0083 0004 0010 0000 0001"));
+    EXPECT_EQ(answer(WhoControls), hex(OtherControls));
+    EXPECT_EQ(answer("42 01 0082 0008 0002 00000938 00001388"), hex("8006 0083 0004 0002 0000 0000"))
+        << "who was in control before the restart is so no more";
 }
 
 } // namespace
